When the journal read by the adaptive recovery test holds no presentation, for example because it could not be created, the guard on the number of presentations passes and the test indexes an empty list. The result is undefined behaviour instead of a failed check. A journal without presentations should yield one cut, at the end of its last complete record, so that the guard fails cleanly. The test should also fail where a preparatory step goes wrong: a run with the wrong outcome, a saved file that does not load, or a presentation count that disagrees with the journal reader.

The core of the problem is what `PresentationEnds` returns when there is nothing to find. Its comment promises that `ends[0]` is the length of the journal before the first presentation, but the code pushes that value only on meeting a line whose payload starts with "P ". If no such line exists, `ends` stays empty and the promised first element is missing.

The caller then computes `ends.size() - 1` as a `std::size_t`. For an empty vector this wraps to the largest value of the type, so `ASSERT_GT(n, 20u)` passes in exactly the case it ought to catch. The comparison of `Points` with `n` does fail, but it is an `EXPECT_EQ`, so the test carries on and reads `ends[k]` from an empty vector. That is undefined behaviour, and a crash there could take the remaining tests of the program with it.

This state is reachable. `RunJournal` lets a run go on without a journal when the file cannot be created, and `ReadBytes` reports an unreadable file with a non-fatal expectation and hands back an empty string. A run can therefore complete, satisfy the check on its outcome, and still leave this test with no bytes to cut. A defect that stops presentations from being recorded would lead to the same place.

Take a small journal made of the header line and the records "B" and "A". With CR LF the header line is 29 bytes and each record is 12, so the text is 53 bytes long. Today the function returns an empty vector for it, `n` becomes 18446744073709551615 with a 64-bit `std::size_t`, and the guard accepts it. With the fix the function returns one element, 53, so `n` is 0 and `ASSERT_GT` stops the test with a readable message.

I want to cure this in the function rather than put an emptiness check in front of the subtraction. Such a check would protect one caller and leave the comment untrue. Starting the vector with a single 0, and moving that element to the end of each line until the first presentation turns up, makes `ends[0]` exist for any input, including an empty text. The subtraction then cannot wrap.

Journals that do hold presentations must give the same cuts as before. If a record "R 1" (14 bytes) and a presentation record "P 1 1 a b" (20 bytes) follow the 53 bytes above, the present code returns 67 and 87. The new code moves the first element through 29, 41, 53 and 67, then appends 87, so the result is identical. Once a presentation has been appended the size is no longer 1, so a later line of another kind cannot move the first cut.

The same weakness, a failed preparation that the test does not notice, shows in other places. The outcome of `stopped.Run` is thrown away, so a refused run would surface only as a confusing difference between two file texts. I assert `Stopped` when `k < n` and `Completed` when `k` equals `n`, because in that last case the argument is 0 and the run is meant to go to its end. `whole.Run(31)` gets the same treatment, as the journal taken from it only makes sense if the run was really stopped.

`Loaded` ignores the result of `LoadParameterLines`, which distinguishes a loaded file from an invalid header or a read error. An `EXPECT_EQ` fits there, since the helper returns a workspace and a fatal assertion cannot be used in a function with a return value. The comparison of `Points` with `n` becomes fatal: if the reader and the cuts disagree on how many presentations there are, `k` does not mean the same thing on both sides, and the comparisons that follow would only add noise.

The cut positions deserve a test of their own, because the main test depends on them. I would build a journal from `JournalRecordLine` and check the empty text, the text before any presentation, the same text with half a repetition record behind it, and one complete presentation followed by half of another. The torn halves must add no cut and move none. These expectations need no knowledge of how a spike list is encoded, since the function looks only at the start of the payload.

A second test should use a real run, stopped while its first presentation plays. That journal should contain no presentation for the reader and have its whole length as the only cut, where the present code returns nothing at all. Restoring it should give the file text of the stopped run. The main test compares the same moment with a torn record behind it, so this adds the clean end. I expect it to hold with the program as it is, because only the test's own bookkeeping is wrong here.

@@ -71,9 +71,10 @@
 };
 
 // Where each presentation's record ends in the journal: ends[k] is the length of the journal up
-// to and including the k-th presentation (ends[0]: before the first).
+// to and including the k-th presentation (ends[0]: before the first). ends[0] is always there: in
+// a journal without a presentation it is the end of the last complete line, 0 when there is none.
 std::vector<std::size_t> PresentationEnds(const std::string& journal) {
-    std::vector<std::size_t> ends;
+    std::vector<std::size_t> ends{0};
     std::size_t pos = 0;
     while (pos < journal.size()) {
         const std::size_t lf = journal.find('\n', pos);
@@ -81,8 +82,9 @@
         const std::size_t next = lf + 1;
         const std::string_view line(journal.data() + pos, next - pos);
         if (line.size() > 11 && line.substr(9, 2) == "P ") {
-            if (ends.empty()) ends.push_back(pos);
             ends.push_back(next);
+        } else if (ends.size() == 1) {
+            ends.front() = next;  // still before the first presentation
         }
         pos = next;
     }
@@ -102,7 +104,7 @@
     engine::ResetToDefaults(*ws);
     files::TextLineSource source(fileText);
     SilentPrompts ask;
-    files::LoadParameterLines(*ws, source, ask);
+    EXPECT_EQ(files::LoadParameterLines(*ws, source, ask), files::LoadOutcome::Loaded);
     return ws;
 }
 
@@ -121,7 +123,7 @@
     const std::vector<std::size_t> ends = PresentationEnds(journal);
     const std::size_t n = ends.size() - 1;
     ASSERT_GT(n, 20u);
-    EXPECT_EQ(files::ReadRunJournal(journal).Points, n);
+    ASSERT_EQ(files::ReadRunJournal(journal).Points, n);
 
     // Killed before the first presentation was in, after the first, in the middle of a record,
     // a quarter, half and three quarters through, and after the last one.
@@ -133,7 +135,8 @@
         const auto recovered = Restored(std::string_view(journal).substr(0, ends[k] + torn));
 
         AdaptiveRig stopped;
-        stopped.Run(k < n ? k + 1 : 0);
+        ASSERT_EQ(stopped.Run(k < n ? k + 1 : 0),
+                  k < n ? engine::RunOutcome::Stopped : engine::RunOutcome::Completed);
         const std::string saved = files::ParameterFileText(*stopped.Ws);
         ASSERT_TRUE(testing::SameText(saved, files::ParameterFileText(*recovered)));
         EXPECT_EQ(recovered->MaxSpikeCount, stopped.Ws->MaxSpikeCount);
@@ -152,11 +155,47 @@
     }
 }
 
+// The cuts the test above makes: one before the first presentation, whether or not there is any,
+// and one after each; a torn record at the end adds none and moves none.
+TEST(AdaptiveRecovery, TheCutsOfAJournalLieAtTheEndsOfCompleteRecords) {
+    using Ends = std::vector<std::size_t>;
+    EXPECT_EQ(PresentationEnds(""), Ends{0});
+
+    std::string journal = std::string(files::RunJournalHeader) + "\r\n";
+    journal += files::JournalRecordLine("B");
+    journal += files::JournalRecordLine("A");
+    EXPECT_EQ(PresentationEnds(journal), Ends{journal.size()});
+
+    const std::string repetition = files::JournalRecordLine("R 1");
+    EXPECT_EQ(PresentationEnds(journal + repetition.substr(0, repetition.size() / 2)),
+              Ends{journal.size()});
+
+    journal += repetition;
+    const std::size_t before = journal.size();
+    journal += files::JournalRecordLine("P 1 1 a b");
+    const std::size_t after = journal.size();
+    const std::string second = files::JournalRecordLine("P 1 2 c d");
+    EXPECT_EQ(PresentationEnds(journal + second.substr(0, second.size() / 2)),
+              (Ends{before, after}));
+}
+
+// Stopped while the first presentation plays: the journal holds none, its only cut is its end,
+// and it gives back the file the stopped run saves.
+TEST(AdaptiveRecovery, AJournalWithoutPresentationsHasItsEndAsTheOnlyCut) {
+    AdaptiveRig rig;
+    ASSERT_EQ(rig.Run(1), engine::RunOutcome::Stopped);
+    const std::string journal = rig.JournalBytes();
+    EXPECT_EQ(files::ReadRunJournal(journal).Points, 0u);
+    EXPECT_EQ(PresentationEnds(journal), std::vector<std::size_t>{journal.size()});
+    EXPECT_TRUE(testing::SameText(files::ParameterFileText(*rig.Ws),
+                                  files::ParameterFileText(*Restored(journal))));
+}
+
 // A journal written before runs said that they choose their points has no "A" record: its
 // presentations still come back as points of repetition 1, one each, as they always did.
 TEST(AdaptiveRecovery, AJournalWithoutTheMarkRecoversAsBefore) {
     AdaptiveRig whole;
-    whole.Run(31);
+    ASSERT_EQ(whole.Run(31), engine::RunOutcome::Stopped);
     std::string journal = whole.JournalBytes();
     const std::string mark = files::JournalRecordLine("A");
     const auto at = journal.find(mark);
